With KWGLOB_RECURSE, the walk silently loses the bottom of very deep trees. Once the path of a subdirectory outgrows what the system accepts in one call, that subdirectory is still reported, but nothing inside it is, and the caller gets no hint that results are missing. Please make the walk go on below that point, so that depth under the starting directory no longer cuts the results short. Deep trees must not cost call stack or an open descriptor per level. Results for shallower trees, their order, and the treatment of links back up the tree must stay the same.

Walk builds the text of the directory it is about to read by joining baseDirectory_ and prefix with a slash, and hands that text to opendir. If opendir returns null, Walk returns at once. That is reasonable for a directory that has vanished or may not be read, but it also swallows a failure of a quite different kind: on Linux a path of PATH_MAX (4096) bytes or more, not counting the terminating zero, is refused with ENAMETOOLONG, although the directory exists and is perfectly readable.

The entries themselves do not suffer from this limit, because they are classified with fstatat relative to the open directory, and only the single name is passed. So a subdirectory whose full path is too long is still found, set aside and reported by its parent. Only the next step, entering it, fails. The caller sees a directory that looks empty, which is worse than an error.

Take a base of "/tmp/t" and twenty nested directories, each with a name of 250 letters. The path of level n is 251n + 6 characters long, so level 16 has 4022 characters and opens, while level 17 has 4273 and does not. Today the walk reports level 17 from inside level 16 and stops there: levels 18 to 20 and any files from level 17 down are missing.

The natural remedy is to open such a directory in pieces with openat. I put this into one helper, OpenBelow, which first tries the plain opendir on the joined path and turns to the pieces only when errno is ENAMETOOLONG. Trees with ordinary path lengths therefore keep exactly the call they have now, and a directory that fails for any other reason is still skipped as before.

In the fallback the base is opened first, and then the relative path is consumed from the left. When the remainder is PATH_MAX or longer, it is cut at the last slash that leaves a piece of at most PATH_MAX - 1 characters. For level 17 in the example the relative path has 4266 characters. The first piece covers sixteen names, 4015 characters, and the second is the remaining name of 250. Both openat calls are well within the limit, and level 17 is read like any other directory.

The cut always finds a usable slash, since a name that readdir returns is far shorter than PATH_MAX, and the relative path is built only from such names joined by single slashes. Opening the intermediate directories with O_RDONLY asks for read permission on them, which a plain path lookup would not. That is harmless here, because each of them lies on the current branch and has already been opened for reading by this same walk.

An obvious alternative is to keep each parent's descriptor open and always use openat with one name. It is tidier on paper, but it holds one descriptor for each level, and a process with a common limit of 1024 descriptors would lose the bottom of the tree again, now because of EMFILE. With the pieces, each descriptor is closed as soon as the next one has been opened, so at most two are held at a time, whatever the depth. The price is a few extra opens for each overlong directory, which only trees that fail today ever pay.

Changing the working directory step by step would also avoid long paths, but it would alter state that other threads of the process share. A library cannot do that in passing.

Lifting the path limit has a consequence I must not overlook. Walk calls itself for each level, and so far the path limit has also bounded that recursion: a level adds at least two characters, a name and a slash, so there can be only about two thousand nested calls. Each of them holds a struct stat and several strings on the stack. Without the bound, a deep enough tree could exhaust the stack of a thread, and a silent gap would become a crash. The recursion has to go together with the limit.

I therefore let WalkFrame hold what a nested call holds today: the prefix, the subdirectories set aside, and the index of the next one to handle, next to dev, ino and parent. Reading a directory becomes WalkFrame::Read, and Walk becomes a loop over a std::deque of frames. A nested type may use the private members of its enclosing class, so Read can reach mode_, baseDirectory_ and Report through a reference to the engine. Walk keeps its signature, so the class declaration needs no change.

The deque matters because of the parent pointers. Adding or removing a frame at the end of a deque leaves the other frames where they are, whereas a std::vector could move them as it grows and leave the pointers dangling. The check for links back up the tree still follows parent from the current frame and compares device and inode, so a directory already on the branch is still reported and not entered again.

The order of results follows from the loop. Read reports the matching files of a directory first and sets the subdirectories aside. The loop then takes one subdirectory, reports it, and, with KWGLOB_RECURSE, pushes its frame and reads it before it returns to the next sibling. For a base with "x.log", "a/y.log" and "b", both the present code and the new one give "x.log", "a", "a/y.log", "b" if readdir returns "a" before "b". The directory search uses GlobMore for a single directory, and there the joined path is just the base, so OpenBelow makes the same opendir call as now.

Some limits remain on purpose. The starting directory itself is still passed in a single call, so one that is too long as given finds nothing, as today. The results below level 17 also carry paths longer than PATH_MAX, which a caller cannot hand to open in one piece. That already happens today for an entry just past the limit, and reporting the true path is still better than hiding the entry.

A test should build the tree of long names with mkdirat, one level at a time, since the test cannot create it by full path either. It should put a file in the deepest directory and check that a recursive walk returns that file and all twenty levels in order. A link at the bottom that points back to the top should be reported once and not entered. A much deeper tree of one-letter names would cover the loop, and comparing the number of open descriptors before and after a walk would catch a leak in the fallback.

@@ -11,29 +11,68 @@
 // a directory whose device and inode are already on the current branch is
 // still reported but not entered again. Trees without such cycles are
 // walked exactly as they are.
+//
+// Depth below the base directory is not limited by PATH_MAX or by the call
+// stack: the branch being walked is kept on the heap, and a directory whose
+// path is too long for one system call is opened in pieces.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "tvcommonutil/files.h"
 
+// One directory of the branch being walked.
 struct KWSuperGlob::WalkFrame {
+    struct SetAside {
+        CKWString name;
+        struct stat st;
+    };
+    void Read(KWSuperGlob& glob);
+
     dev_t dev;
     ino_t ino;
     const WalkFrame* parent;
+    CKWString prefix;
+    std::vector<SetAside> directories;  // in reading order
+    size_t next;                        // index of the first one not yet handled
 };
 
 namespace {
 
-struct SetAside {
-    CKWString name;
-    struct stat st;
-};
+// Opens the directory `relative` below `base`; null when that fails. A path
+// too long for one system call is opened in pieces, each cut at a '/' and
+// looked up from the directory opened before it. Those directories are on
+// the current branch, so the walk has already read them.
+DIR* OpenBelow(const CKWString& base, const CKWString& relative) {
+    CKWString path = base;
+    if (!relative.empty()) path = path + "/" + relative;
+    DIR* dir = opendir(path.c_str());
+    if (dir != nullptr || errno != ENAMETOOLONG || relative.empty()) return dir;
+
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const std::string& rest = relative.str();
+    int fd = open(base.c_str(), flags);
+    for (size_t pos = 0, end = 0; fd >= 0 && pos < rest.size(); pos = end + 1) {
+        end = rest.size();
+        if (end - pos >= PATH_MAX) end = rest.rfind('/', pos + PATH_MAX - 1);
+        const int next = openat(fd, rest.substr(pos, end - pos).c_str(), flags);
+        close(fd);
+        fd = next;
+    }
+    if (fd < 0) return nullptr;
+    dir = fdopendir(fd);
+    if (dir == nullptr) close(fd);
+    return dir;
+}
 
 }  // namespace
 
@@ -76,17 +115,16 @@
     }
 }
 
-void KWSuperGlob::Walk(const CKWString& prefix, const WalkFrame* parent) {
-    CKWString dirPath = baseDirectory_;
-    if (!prefix.empty()) dirPath = dirPath + "/" + prefix;
-    DIR* dir = opendir(dirPath.c_str());
+// Reports the matching files of the directory and sets its subdirectories
+// aside. A directory that cannot be opened gives neither.
+void KWSuperGlob::WalkFrame::Read(KWSuperGlob& glob) {
+    DIR* dir = OpenBelow(glob.baseDirectory_, prefix);
     if (dir == nullptr) return;
 
     struct stat self;
-    WalkFrame frame{0, 0, parent};
     if (fstat(dirfd(dir), &self) == 0) {
-        frame.dev = self.st_dev;
-        frame.ino = self.st_ino;
+        dev = self.st_dev;
+        ino = self.st_ino;
     }
 
     // Entries are classified by the type readdir reports where the file
@@ -94,9 +132,8 @@
     // file that does not match, or a directory neither reported nor
     // entered, costs no system call. Links and unknown types are stat-ed to
     // be classified, as before.
-    const bool wantDirs = (mode_ & (KWGLOB_NO_DIRS | KWGLOB_RECURSE)) != KWGLOB_NO_DIRS;
+    const bool wantDirs = (glob.mode_ & (KWGLOB_NO_DIRS | KWGLOB_RECURSE)) != KWGLOB_NO_DIRS;
     const int fd = dirfd(dir);
-    std::vector<SetAside> directories;
     // readdir is safe here: the stream is this call's own (readdir_r is
     // deprecated and no safer).
     while (struct dirent* entry = readdir(dir)) {
@@ -107,7 +144,7 @@
         if (type == DT_DIR) {
             if (!wantDirs) continue;
         } else if (type != DT_LNK && type != DT_UNKNOWN) {
-            if ((mode_ & KWGLOB_ONLY_DIRS) || !(matched = Match(name))) continue;
+            if ((glob.mode_ & KWGLOB_ONLY_DIRS) || !(matched = glob.Match(name))) continue;
         }
         struct stat st;
         // A dangling link is taken as itself; an entry gone since it was read
@@ -115,17 +152,30 @@
         if (fstatat(fd, name, &st, 0) != 0 && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISDIR(st.st_mode)) {
-            if (mode_ & KWGLOB_ONLY_DIRS) continue;
-            if (matched || Match(name))
-                Report(prefix.empty() ? CKWString(name) : prefix + "/" + name, st);
+            if (glob.mode_ & KWGLOB_ONLY_DIRS) continue;
+            if (matched || glob.Match(name))
+                glob.Report(prefix.empty() ? CKWString(name) : prefix + "/" + name, st);
         } else {
             directories.push_back({CKWString(name), st});
         }
     }
     closedir(dir);
+}
 
-    for (const SetAside& d : directories) {
-        CKWString relative = prefix.empty() ? d.name : prefix + "/" + d.name;
+// A deque, because adding and removing frames at its end leaves the others in
+// place, so the parent pointers stay good.
+void KWSuperGlob::Walk(const CKWString& prefix, const WalkFrame* parent) {
+    std::deque<WalkFrame> branch;
+    branch.push_back(WalkFrame{0, 0, parent, prefix, {}, 0});
+    branch.back().Read(*this);
+    while (!branch.empty()) {
+        WalkFrame& frame = branch.back();
+        if (frame.next == frame.directories.size()) {
+            branch.pop_back();
+            continue;
+        }
+        const WalkFrame::SetAside& d = frame.directories[frame.next++];
+        CKWString relative = frame.prefix.empty() ? d.name : frame.prefix + "/" + d.name;
         if ((mode_ & KWGLOB_NO_DIRS) == 0) {
             Report((mode_ & KWGLOB_MARK) ? relative + "/" : relative, d.st);
         }
@@ -134,6 +184,8 @@
         for (const WalkFrame* f = &frame; f != nullptr && !onBranch; f = f->parent) {
             onBranch = f->dev == d.st.st_dev && f->ino == d.st.st_ino;
         }
-        if (!onBranch) Walk(relative, &frame);
+        if (onBranch) continue;
+        branch.push_back(WalkFrame{0, 0, &frame, relative, {}, 0});
+        branch.back().Read(*this);
     }
 }
